When toIngestXMLString fails, the event keeps the code fields, and possibly the default ingest pairs, that the call had already appended. A caller that tries again then gets the code parameters twice in the XML. A failed call should leave both attribute lists as it found them, while a successful call keeps recording its additions as it does today. The four XML writers also repeat the same loading, serializing and exception handling by hand, and that should live in one place, so that they fail alike. The XML of successful calls must not change.

The four methods that turn a record into XML share one frame. Each opens a try block, declares an XMLParser2 and a root handle, loads a skeleton, adds its own children, hands the document to writeDocument and turns any exception into false. Only the skeleton and the children differ between them, yet the frame is spelled out four times.

Three of the writers are const, so a failure in them costs nothing: the document is a local variable, and the caller's text is assigned last. toIngestXMLString is the exception. It appends the code fields to eventAttributes, may append default pairs to ingestAttributes, and uses the grown lists as the source of the parameters.

That order is where the weakness lies. The result of loadSkeleton is stored in loaded but tested only after the code fields have joined eventAttributes, and the existing comment says so. Any later failure, whether from addParamData, addParams or writeDocument, also returns with the additions still in the object. The same holds when an exception reaches the catch block after the first emplace_back.

Take an event with empty lists, eventCode "7" and the optional fields empty, and suppose the first call fails in writeDocument. Today eventAttributes then holds the pair event_code and "7", although the caller got false and no text. If the caller tries again, the method appends event_code a second time, and the XML carries two eventParam elements named "rdx.event_code", both with the text 7. With the new code the failed call puts eventAttributes back to zero pairs, so the retry writes that element once.

The recording itself has to stay. The class's header states that the call records the code fields in eventAttributes and the default pairs in ingestAttributes, and the tests call the method twice in a row on one event. So I treat accumulation over successful calls as intended: after two successful calls the second document still has event_code twice, as it does now. What I change is the failed call, about which the header makes no promise.

For the rollback I note the size of both lists before anything is appended, and cut both lists back to those sizes when the form was not written. This is enough because the method only appends at the end, so the pairs that the caller set keep their positions and values. Shrinking a vector destroys elements and allocates nothing, so the cleanup cannot fail in turn, even if the original failure was a lack of memory.

The other way would be to work on copies of both lists and swap them in on success. It gives the same guarantee, but it copies every attribute on each call, and the strings may be long since blob travels as a parameter too. Building the document first and recording afterwards is worse: an allocation that fails while recording would leave the caller with a finished text and a half-recorded event. Remembering two sizes avoids both problems.

The rollback needs a single point where the outcome is known, and the present shape has none, because the method leaves through several returns and a catch block. I therefore move the frame into a function template, writeForm, which takes the skeleton, the out text and a callable that fills the document. It returns false for a failed step and for an exception alike, so toIngestXMLString gets one bool, written, and acts on it once.

Once that function exists, it makes little sense to let the other three methods keep their own copies of the frame. They become a call to writeForm with a lambda that adds their children. writeDocument is absorbed as well, since writeForm would be its only caller, and its two rules come along: an empty serialization counts as a failure, and out is assigned only after the text is complete. I choose a template over std::function because each callable is used on the spot, and a template needs neither another include nor type erasure.

The skeleton test moves in one respect. writeForm calls the lambda only after loadSkeleton has succeeded, so the ingest form no longer appends anything when the skeleton cannot be loaded. The loaded variable and the comment that explains the late test lose their purpose. The comment above the method also has to change, because it says without condition that the additions remain after the call.

The lambdas must not weaken the exception handling. The field lists are vectors, so building them can throw; they are built inside the lambda, which runs inside writeForm's try block, and such an exception still ends as false. In the ingest form the emplace_back calls sit inside the lambda too, so if the append of a later code field throws, the earlier ones are taken back by the same cleanup. Reading the two sizes outside the try block is safe, since size() does not throw.

The output of successful calls stays the same, because the children are added in the same order with the same arguments. An IngestEvent with projectName "demo" and the pair k and v gets a projectName element followed by eventParamData holding one eventParam, before and after. With an empty projectName, addFields is still called with keepEmpty false, so the element is left out, while eventParamData is created regardless. ClientAppDescriptor still passes true and so keeps its empty fields.

In IngestEvent::toXMLString I join the three steps with &&. This keeps the early exit of the present ifs: addParamData does not run after a failed addFields, and addParams does not run before paramData has been set. The public signatures are untouched, so code that calls event.toXMLString(xml) compiles and behaves as before.

A test should pin the successful side first: one call records event_code in eventAttributes, and a second successful call writes it again, so that the rollback cannot creep into the normal case. The failure side is harder to reach, because the skeletons are constants that should always load. Probably the practical way is to make an allocation fail during the call and then check that it returns false, that out keeps its earlier text, and that both lists have their earlier sizes and contents. A following successful call should then contain "rdx.event_code" once.

@@ -60,14 +60,24 @@
     return true;
 }
 
-// The out text changes only when the whole document was written.
-bool writeDocument(const XMLParser2& document, std::string& out) {
-    std::string text;
-    // An empty result counts as a failure too, so a caller that gets true has a document with text
-    // in it.
-    if (!document.getXMLString(text) || text.empty()) return false;
-    out = std::move(text);
-    return true;
+// The one way a record becomes text: loads the skeleton, lets fill(document, root) hang the
+// record's children on the root, and serializes the document. A step that fails or throws gives
+// false, and the out text changes only when the whole document was written.
+template <typename Fill>
+bool writeForm(const char* skeleton, std::string& out, const Fill& fill) {
+    try {
+        XMLParser2 document;
+        XMLNodePtr root = nullptr;
+        if (!loadSkeleton(document, skeleton, root) || !fill(document, root)) return false;
+        std::string text;
+        // An empty result counts as a failure too, so a caller that gets true has a document with
+        // text in it.
+        if (!document.getXMLString(text) || text.empty()) return false;
+        out = std::move(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -81,13 +91,9 @@
 }
 
 // Children appear in a fixed order: the event code, the optional fields that have text, then the
-// parameters. The document is local and the result is assigned last, so a failure on the way
-// leaves the caller's text unchanged.
+// parameters.
 bool ULMEvent::toXMLString(std::string& out) const {
-    try {
-        XMLParser2 document;
-        XMLNodePtr root = nullptr;
-        if (!loadSkeleton(document, "<event/>", root)) return false;
+    return writeForm("<event/>", out, [this](XMLParser2& document, XMLNodePtr root) {
         // The event code is written even when empty, unlike the optional fields below.
         if (!addFields(document, root, {{"eventCode", &eventCode}}, true)) return false;
         const FieldList optional = {{"eventSubCode", &eventSubCode},
@@ -97,23 +103,17 @@
                                     {"blob", &blob}};
         if (!addFields(document, root, optional, false)) return false;
         XMLNodePtr paramData = nullptr;
-        if (!addParamData(document, root, paramData) || !addParams(document, paramData, eventAttributes, ""))
-            return false;
-        return writeDocument(document, out);
-    } catch (...) {
-        return false;
-    }
+        return addParamData(document, root, paramData) && addParams(document, paramData, eventAttributes, "");
+    });
 }
 
 // Unlike toXMLString this is not const: the code fields are appended to eventAttributes, and
-// default pairs may be appended to ingestAttributes. These additions remain in the object after
-// the call.
+// default pairs may be appended to ingestAttributes. These additions remain in the object after a
+// successful call. A failed call takes them back, so that a retry does not write them twice.
 bool ULMEvent::toIngestXMLString(std::string& out) {
-    try {
-        XMLParser2 document;
-        XMLNodePtr root = nullptr;
-        const bool loaded = loadSkeleton(document, "<event/>", root);
-
+    const auto eventCount = eventAttributes.size();
+    const auto ingestCount = ingestAttributes.size();
+    const bool written = writeForm("<event/>", out, [this](XMLParser2& document, XMLNodePtr root) {
         // The ingest form has no field elements: the code fields travel as parameters.
         eventAttributes.emplace_back("event_code", eventCode);
         const FieldList codes = {{"event_subcode", &eventSubCode},
@@ -124,10 +124,6 @@
         for (const auto& [name, value] : codes) {
             if (!value->empty()) eventAttributes.emplace_back(name, *value);
         }
-        // Tested only here, so the code fields have joined eventAttributes even when the skeleton
-        // could not be loaded.
-        if (!loaded) return false;
-
         XMLNodePtr paramData = nullptr;
         if (!addParamData(document, root, paramData) || !addParams(document, paramData, eventAttributes, "rdx."))
             return false;
@@ -142,11 +138,15 @@
         }
         // Ingest names get no prefix, so "event.type" stands beside "rdx.event_code" under the
         // same parent.
-        if (!addParams(document, paramData, ingestAttributes, "")) return false;
-        return writeDocument(document, out);
-    } catch (...) {
-        return false;
+        return addParams(document, paramData, ingestAttributes, "");
+    });
+    if (!written) {
+        // Both lists only grow at the end, so cutting them to their old sizes removes exactly what
+        // this call appended.
+        eventAttributes.resize(eventCount);
+        ingestAttributes.resize(ingestCount);
     }
+    return written;
 }
 
 bool IngestEvent::addEventAttribute(const char* name, const char* value) {
@@ -156,33 +156,20 @@
 // The project name is left out when empty, but the parameter element is created even without
 // attributes.
 bool IngestEvent::toXMLString(std::string& out) const {
-    try {
-        XMLParser2 document;
-        XMLNodePtr root = nullptr;
-        if (!loadSkeleton(document, "<event/>", root)) return false;
-        if (!addFields(document, root, {{"projectName", &projectName}}, false)) return false;
+    return writeForm("<event/>", out, [this](XMLParser2& document, XMLNodePtr root) {
         XMLNodePtr paramData = nullptr;
-        if (!addParamData(document, root, paramData) || !addParams(document, paramData, eventAttributes, ""))
-            return false;
-        return writeDocument(document, out);
-    } catch (...) {
-        return false;
-    }
+        return addFields(document, root, {{"projectName", &projectName}}, false) &&
+               addParamData(document, root, paramData) && addParams(document, paramData, eventAttributes, "");
+    });
 }
 
 bool ClientAppDescriptor::toXMLString(std::string& out) const {
-    try {
-        XMLParser2 document;
-        XMLNodePtr root = nullptr;
-        if (!loadSkeleton(document, "<ClientAppDescriptor/>", root)) return false;
+    return writeForm("<ClientAppDescriptor/>", out, [this](XMLParser2& document, XMLNodePtr root) {
         const FieldList fields = {
             {"clientAppName", &clientAppName}, {"clientAppVersion", &clientAppVersion}, {"ulmPrefix", &ulmPrefix}};
         // Empty fields are kept, so the descriptor has all three elements whatever was set.
-        if (!addFields(document, root, fields, true)) return false;
-        return writeDocument(document, out);
-    } catch (...) {
-        return false;
-    }
+        return addFields(document, root, fields, true);
+    });
 }
 
 }  // namespace Analytics
